On the leaderboard panel, long texts run out of their boxes. In a list row the name shrinks to fit, but the rank and score do not. In the player's own profile strip and in the "me" strip under the list, the name and the numbers are always drawn at full size, so a long name covers the rank or score beside it. These texts should get smaller when they are too long for their box and stay on one line. Texts that already fit must look as they do today, and no column should move.

The leaderboard panel shows the player's data in three narrow places: the row template, the MyProfile strip and the Me strip. In each of them the labels sit side by side with fixed boxes, and the data comes from outside, so its length is not known when the widgets are built. The only label that allows for this is fields->playerName, which sets bestFit. The labels for the row's rank and score, the profile's name, best result and rank, and the Me strip's rank, name and score are all created without it.

A Text without bestFit is drawn at its fontSize whatever the size of its rectangle. None of these labels sets wrap either, so a long string simply continues past the edge of its box. The RectMask2D on the list's viewport does not help, because it clips rows to the viewport and not a label to its column. The cause is therefore a missing setting on eight labels, not wrong positions.

The profile strip shows it clearly. MyName is 400 wide, centred at -100 and left aligned, so it starts at -300 and should end at 100. Take a name of sixteen wide capitals and assume each is about 40 units wide at size 44. The text is then about 640 wide and ends near 340, across the RANK caption and the rank, whose boxes run from 220 to 420. With best fit the size drops to about 27, and the name ends at or before 100. A short name such as "Guest" needs far less than 400, so it keeps size 44.

Numbers have the same problem in the row. The rank column runs from -410 to -310 and the avatar starts at -298. If a digit is about 26 wide at size 46, the rank 12345 is about 130 wide and, being centred at -360, reaches from -425 to -295. That touches the avatar and also leaves the 840-wide strip, whose left edge is at -420. With best fit the same rank is drawn at about size 35 and stays inside its 100 units.

I considered wider boxes, but there is no room for them: name and score in the row already touch at 230, and MeName ends at 140 while MeScore begins at 150. Wrapping is no better, because a second line in the 90-high Me strip or under MyName would collide with other text or the edge of the strip. Cutting the string would belong to the managers that write the text, and it would hide part of a rank or score. Shrinking is what the row's name already does, so I extend that behaviour to its neighbours.

Setting the flag separately for each label would take eight more statements and would be easy to forget for the next label. Bind already returns the button it is given, so a small helper that sets bestFit and returns the label fits the style of these builders. The row's name goes through it as well, which leaves one rule for all three places. I keep the default minSize of 10, which the row's name uses today; a higher limit would stay more readable, but would let long names spill again. A text that is too wide even at size 10 still overflows, which I accept for such an extreme length.

Best fit considers the height of the box as well as its width, so I check that ordinary text is not shrunk by accident. Every box is taller than its font size; the tightest is MyRank, with size 60 in a height of 80. That should leave enough room for one line, but the line height of both fonts still has to be checked. The podium names stay as they are, because Top3_Manager already cuts them to six characters and " ..".

A test should build the menu, put a very long name and a five-digit rank into these labels and check that the laid-out text is no wider than its box. It should also check that a short name and a one-digit rank keep their original sizes, and that wrap remains false on these labels. Positions, box sizes, colours, alignment and object names do not change, so lookups by path and the managers that fill the labels work as before.

@@ -92,6 +92,14 @@
   p.Promocode = panel->GetComponent<RectTransform>();
 }
 
+// Lets a label of the board shrink until its text fits its box. Names, ranks and scores come from
+// the players, so their length is not known here, and a label at a fixed size would run over the
+// column beside it. The text stays on one line. Returns the label, so it can be stored at once.
+Text* FitToBox(Text* label) {
+  label->bestFit = true;
+  return label;
+}
+
 // A row of the list: rank, avatar, name and score on a tinted strip.
 GameObject* LeaderboardRowTemplate(GameObject& panel) {
   GameObject* row = GameObject::CreateTemplate("LeaderboardRow", &panel.transform);
@@ -102,14 +110,14 @@
   // The columns fill the 840-wide strip closely, measured from its centre: rank from -410 to -310,
   // avatar from -298 to -202, name from -190 to 230, score from 230 to 410. Name and score touch
   // at 230, so widening one means moving the other.
-  fields->playerRank = kit::Label("Rank", *row, "", 46, Anchor::Center(), {-360, 0}, {100, 100}, palette::kAccent);
+  fields->playerRank =
+      FitToBox(kit::Label("Rank", *row, "", 46, Anchor::Center(), {-360, 0}, {100, 100}, palette::kAccent));
   fields->playerAvatar = kit::Picture("Avatar", *row, kit::SpritePath("menu", "icon_profile"), Anchor::Center(),
                                       {-250, 0}, {96, 96});
-  fields->playerName = kit::Label("Name", *row, "", 44, Anchor::Center(), {20, 0}, {420, 100}, Color::white(),
-                                  TextAnchor::MiddleLeft);
-  fields->playerName->bestFit = true;
-  fields->playerScore = kit::Label("Score", *row, "", 44, Anchor::Center(), {320, 0}, {180, 100}, Color::white(),
-                                   TextAnchor::MiddleRight);
+  fields->playerName = FitToBox(kit::Label("Name", *row, "", 44, Anchor::Center(), {20, 0}, {420, 100},
+                                           Color::white(), TextAnchor::MiddleLeft));
+  fields->playerScore = FitToBox(kit::Label("Score", *row, "", 44, Anchor::Center(), {320, 0}, {180, 100},
+                                            Color::white(), TextAnchor::MiddleRight));
   return row;
 }
 
@@ -151,13 +159,15 @@
   GameObject* profile = kit::Panel("MyProfile", *panel, Anchor::Center(), {0, 330}, {880, 150}, palette::kShade);
   board->MyProfilePic = kit::Picture("MyPicture", *profile, kit::SpritePath("menu", "icon_profile"), Anchor::Center(),
                                      {-370, 0}, {110, 110});
-  board->playerName = kit::Label("MyName", *profile, "", 44, Anchor::Center(), {-100, 25}, {400, 70}, Color::white(),
-                                 TextAnchor::MiddleLeft);
-  board->playerWins = kit::Label("MyBest", *profile, "", 34, Anchor::Center(), {-100, -35}, {400, 50},
-                                 palette::kMuted, TextAnchor::MiddleLeft);
+  // The name's box ends at 100 and the rank's begins at 220, so a long name has to shrink to stay
+  // clear of the rank.
+  board->playerName = FitToBox(kit::Label("MyName", *profile, "", 44, Anchor::Center(), {-100, 25}, {400, 70},
+                                          Color::white(), TextAnchor::MiddleLeft));
+  board->playerWins = FitToBox(kit::Label("MyBest", *profile, "", 34, Anchor::Center(), {-100, -35}, {400, 50},
+                                          palette::kMuted, TextAnchor::MiddleLeft));
   kit::Label("RankCaption", *profile, "RANK", 30, Anchor::Center(), {320, 35}, {200, 50}, palette::kMuted);
-  board->playerRank = kit::Label("MyRank", *profile, "-", 60, Anchor::Center(), {320, -20}, {200, 80},
-                                 palette::kAccent);
+  board->playerRank = FitToBox(kit::Label("MyRank", *profile, "-", 60, Anchor::Center(), {320, -20}, {200, 80},
+                                          palette::kAccent));
   board->playerRank->bold = true;
   // A name changed in the kit's own screen shows wherever the menu shows the name.
   top3->PlayerName = {c.menu.PlayerName, c.menu.PlayerName2, board->playerName};
@@ -191,11 +201,13 @@
   // between them.
   GameObject* me = kit::Panel("Me", *panel, Anchor::Center(), {0, -625}, {880, 90}, palette::kShade);
   auto* mine = me->AddComponent<LeaderboardPanelsME>();
-  mine->RankText = kit::Label("MeRank", *me, "", 40, Anchor::Center(), {-350, 0}, {160, 80}, palette::kAccent);
-  mine->NameText = kit::Label("MeName", *me, "", 40, Anchor::Center(), {-60, 0}, {400, 80}, Color::white(),
-                              TextAnchor::MiddleLeft);
-  mine->ScoreText = kit::Label("MeScore", *me, "", 40, Anchor::Center(), {290, 0}, {280, 80}, Color::white(),
-                               TextAnchor::MiddleRight);
+  // Only 10 separate each box from the next, so all three labels shrink rather than spill.
+  mine->RankText =
+      FitToBox(kit::Label("MeRank", *me, "", 40, Anchor::Center(), {-350, 0}, {160, 80}, palette::kAccent));
+  mine->NameText = FitToBox(kit::Label("MeName", *me, "", 40, Anchor::Center(), {-60, 0}, {400, 80},
+                                       Color::white(), TextAnchor::MiddleLeft));
+  mine->ScoreText = FitToBox(kit::Label("MeScore", *me, "", 40, Anchor::Center(), {290, 0}, {280, 80},
+                                        Color::white(), TextAnchor::MiddleRight));
   board->mePanel = mine;
   panel->AddComponent<TopThree_JsonParser>();
   // The main screen's trophy opens the list as it slides the panel in.
